The horizontal-circle test judges the rendered sound by a stereo balance measurement written inside the test body. It is only ever applied to a real rendering, so nothing confirms that it calls right "right", places each side at the correct time, or behaves sensibly on centred or silent sound. If the test fails, a fault in the measurement looks the same as a fault in the player. Check the measurement against synthetic stereo sound whose answer is known: an ideal turn, the same turn with its channels exchanged, a centred tone, and silence. The horizontal-circle test must keep its present results and limits.

The measurement I care about sits in the middle of the horizontal-circle test. It cuts the first 16 s of the rendering into windows of a quarter of a second, takes the RMS of each channel, and turns the two values into a balance, (r - l) / (r + l). From the balances it derives `bestBalance`, `worstBalance`, `tRight` and `tLeft`, and the test then sets limits on them.

That is a fair amount of arithmetic for a test to rely on without checking it. The code contains a sign convention, a silence threshold, a 0.05 tolerance around each extreme and an averaging step over window times. If `l` and `r` were exchanged in the balance formula, the test would report that the player turns the wrong way. Nothing in the test output would tell that apart from a real fault in the player.

The cause is only where the code lives. Because it is inline, it reads `sound`, `window` and `firstTurn` from the test's own scope, and the sole way to run it is to start the player and wait for more than 16 s of sound. I cannot hand it a signal I made myself, so I have to move it out before I can check it.

So I put the measurement into a function, `MeasureSwing`, which takes a `Rendered` and a number of frames and returns a small struct, `Swing`. The struct holds the five values that the test already computes, under the names they already have. The window length is derived inside the function from `sound.rate`, so the `window` constant leaves the test, while `firstTurn` stays because the size assertion also uses it.

I considered building on `Rms` from the sound-test helpers, since it also computes an RMS over a range of frames. It takes one interleaved vector, whereas `Rendered` keeps left and right in separate vectors. It could be called with one channel, but it squares in double while the present loop squares in float, so the results could differ in the last digits. I want the horizontal-circle test to get the values it gets today, so I move the arithmetic unchanged.

For the same reason I leave one small imprecision alone. The time stored with a window is its start, not its centre, so each side is reported an eighth of a second early. Correcting that would shift `tRight` and `tLeft` for the real rendering, and any limits on them were presumably chosen with the present values. The new checks allow for the offset in their tolerance.

In the horizontal-circle test the whole block becomes a single call with `firstTurn` as the frame count. I unpack the result with a structured binding into `loudest`, `bestBalance`, `worstBalance`, `tRight` and `tLeft`, so the expectations that follow keep reading the same names and keep their limits. The binding depends on the order of the struct's members, which is acceptable because the struct is small and used only in this file.

The function trusts its caller on two points. The sound must really hold the requested number of frames, because the loop indexes both vectors directly, and the rate must be high enough for a window to contain at least one frame. The horizontal-circle test asserts a positive rate and more than `firstTurn` frames before it measures, and my synthetic sounds pass their own full length. I state the first condition in the comment on the function.

For the synthetic signal I use a 440 Hz tone at 8000 frames per second, 16 s long, whose balance follows the sine of a 15 s turn. The left gain is proportional to 1 - pan and the right gain to 1 + pan, so the expected balance is simply pan. A `depth` argument scales the pan, and a depth of 0 leaves both channels identical. The lower rate keeps the sound small, and a window is then exactly 2000 frames.

With a depth of 1 the answer can be worked out by hand. The extreme balance is about 0.998, so windows above about 0.948 count as hard right. Those are the six that start at 3.0, 3.25, 3.5, 3.75, 4.0 and 4.25 s, and their mean is 3.625 s. The true quarter turn is at 3.75 s, so the result is early by exactly the half window mentioned above. On the left the mean is 11.125 s against a true 11.25 s. A tolerance of 0.25 s accepts both and would still catch a real displacement. The loudest window has an RMS of about 0.353, which is a tone of amplitude 0.5.

Exchanging the two channels is the check that pins the sign convention. Each balance then becomes the exact negative of its former value, so the windows that counted as right now count as left. `tRight` of the mirrored sound must equal `tLeft` of the straight one, and the reverse. Together with the absolute times of the straight turn, this shows that a player turning the wrong way would produce visibly different numbers.

The centred tone covers sound that is present but does not move. Both channels are equal in every window, so every balance is exactly 0, and both extremes come out as 0. Under the horizontal-circle limits of 0.3 and -0.3 such a rendering fails, which is what the test should do with it.

Silence takes a separate path. A window whose two RMS values add up to less than 1e-4 is skipped, so no balance is recorded, `bestBalance` stays at -2, `worstBalance` at 2, and both times come out as -100. The new case expects `loudest` to be 0 and both times to be -100, which fixes the meaning of that value. It can then not be confused with a moment in the sound.

These checks need neither the player nor any files, so they belong in a test suite of their own beside the end-to-end cases, where a failure names the measurement directly. I also include `<algorithm>` and `<utility>` explicitly, because the function uses `std::max`, `std::min` and `std::pair`, and the mirrored case uses `std::swap`. The value of pi comes from the sound-test helpers, as `sound_testing::kPi`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,6 +100,51 @@
     return false;
 }
 
+// How far a rendering leans to each side, and when. A balance runs from -1, the left
+// channel alone, to 1, the right channel alone.
+struct Swing {
+    double loudest = 0;  // the greatest RMS of a window in either channel
+    double bestBalance = -2;
+    double worstBalance = 2;
+    double tRight = -100;  // seconds into the sound; -100 when it is silent
+    double tLeft = -100;
+};
+
+// Measures the first `frames` frames, which the sound must hold, in windows of 250 ms.
+Swing MeasureSwing(const Rendered& sound, std::size_t frames) {
+    Swing swing;
+    const std::size_t window = static_cast<std::size_t>(sound.rate) / 4;
+    std::vector<std::pair<double, double>> balances;  // seconds, balance
+    for (std::size_t w = 0; w + window <= frames; w += window) {
+        double l = 0, r = 0;
+        for (std::size_t i = w; i < w + window; ++i) {
+            l += sound.left[i] * sound.left[i];
+            r += sound.right[i] * sound.right[i];
+        }
+        l = std::sqrt(l / window);
+        r = std::sqrt(r / window);
+        swing.loudest = std::max(swing.loudest, std::max(l, r));
+        if (l + r < 1e-4) continue;
+        const double balance = (r - l) / (r + l);
+        balances.emplace_back(static_cast<double>(w) / sound.rate, balance);
+        swing.bestBalance = std::max(swing.bestBalance, balance);
+        swing.worstBalance = std::min(swing.worstBalance, balance);
+    }
+    // Each hard side lasts a while; it is placed at the middle of its stretch, not at
+    // whichever window of it happens to be the most one-sided.
+    const auto middleOf = [&](auto near) {
+        double sum = 0;
+        int count = 0;
+        for (const auto& [t, balance] : balances) {
+            if (near(balance)) sum += t, ++count;
+        }
+        return count ? sum / count : -100.0;
+    };
+    swing.tRight = middleOf([&](double b) { return b > swing.bestBalance - 0.05; });
+    swing.tLeft = middleOf([&](double b) { return b < swing.worstBalance + 0.05; });
+    return swing;
+}
+
 // Runs the program in dir with the given environment additions; the exit status (128 +
 // the signal when one ended it), or -1 when it had to be killed after the time-out. With
 // termAfterS it gets SIGTERM twice in quick succession after that many seconds, as
@@ -138,6 +185,52 @@
     return "<missing>";
 }
 
+// 16 s of a tone whose balance follows the sine of a 15 s turn, times depth: in the
+// middle at first, furthest right a quarter turn in, furthest left three quarters in.
+Rendered CirclingTone(double depth) {
+    Rendered sound;
+    sound.channels = 2;
+    sound.rate = 8000;
+    for (int i = 0; i < sound.rate * 16; ++i) {
+        const double t = static_cast<double>(i) / sound.rate;
+        const double tone = 0.25 * std::sin(2 * sound_testing::kPi * 440 * t);
+        const double pan = depth * std::sin(2 * sound_testing::kPi * t / 15);
+        sound.left.push_back(static_cast<float>(tone * (1 - pan)));
+        sound.right.push_back(static_cast<float>(tone * (1 + pan)));
+    }
+    return sound;
+}
+
+TEST(SwingMeasurement, AnIdealTurnIsPlacedAtItsQuartersAndExchangedChannelsMirrorIt) {
+    Rendered sound = CirclingTone(1);
+    const Swing swing = MeasureSwing(sound, sound.left.size());
+    EXPECT_NEAR(swing.loudest, 0.353, 0.01);
+    EXPECT_GT(swing.bestBalance, 0.95);
+    EXPECT_LT(swing.worstBalance, -0.95);
+    // A window counts from its start, so each side is found half a window early.
+    EXPECT_NEAR(swing.tRight, 3.75, 0.25);
+    EXPECT_NEAR(swing.tLeft, 11.25, 0.25);
+
+    std::swap(sound.left, sound.right);
+    const Swing mirrored = MeasureSwing(sound, sound.left.size());
+    EXPECT_DOUBLE_EQ(mirrored.tRight, swing.tLeft);
+    EXPECT_DOUBLE_EQ(mirrored.tLeft, swing.tRight);
+}
+
+TEST(SwingMeasurement, ASoundInTheMiddleAndSilenceLeanToNeitherSide) {
+    Rendered sound = CirclingTone(0);
+    const Swing middle = MeasureSwing(sound, sound.left.size());
+    EXPECT_DOUBLE_EQ(middle.bestBalance, 0);
+    EXPECT_DOUBLE_EQ(middle.worstBalance, 0);
+
+    sound.left.assign(sound.left.size(), 0.0f);
+    sound.right = sound.left;
+    const Swing silence = MeasureSwing(sound, sound.left.size());
+    EXPECT_DOUBLE_EQ(silence.loudest, 0);
+    EXPECT_DOUBLE_EQ(silence.tRight, -100);
+    EXPECT_DOUBLE_EQ(silence.tLeft, -100);
+}
+
 TEST(EndToEnd, HorizontalCircleSwingsTheSoundOfAScriptNamedByItsPathAndTheUsersChoicesStay) {
     const fs::path dir = fs::temp_directory_path() / ("zor_e2e_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -173,7 +266,6 @@
     Rendered sound;
     ASSERT_TRUE(ParseWave(ReadAll(wav), &sound));
     ASSERT_GT(sound.rate, 0);
-    const std::size_t window = static_cast<std::size_t>(sound.rate) / 4;  // 250 ms
     const std::size_t firstTurn = static_cast<std::size_t>(sound.rate) * 16;
     ASSERT_GT(sound.left.size(), firstTurn) << "about 16 s of sound were rendered";
     // One output for the whole run: the change of clip did not start the file again.
@@ -181,35 +273,7 @@
     const std::size_t endedAt = sound.left.size() - static_cast<std::size_t>(sound.rate) / 5;
     EXPECT_LT(sound_testing::EndingDropDb(sound.left, 1, 0, endedAt, sound.rate), -20.0) << "cut at the exit";
 
-    double loudest = 0, bestBalance = -2, worstBalance = 2;
-    std::vector<std::pair<double, double>> balances;  // seconds, balance
-    for (std::size_t w = 0; w + window <= firstTurn; w += window) {
-        double l = 0, r = 0;
-        for (std::size_t i = w; i < w + window; ++i) {
-            l += sound.left[i] * sound.left[i];
-            r += sound.right[i] * sound.right[i];
-        }
-        l = std::sqrt(l / window);
-        r = std::sqrt(r / window);
-        loudest = std::max(loudest, std::max(l, r));
-        if (l + r < 1e-4) continue;
-        const double balance = (r - l) / (r + l);
-        balances.emplace_back(static_cast<double>(w) / sound.rate, balance);
-        bestBalance = std::max(bestBalance, balance);
-        worstBalance = std::min(worstBalance, balance);
-    }
-    // Each hard side lasts a while; it is placed at the middle of its stretch, not at
-    // whichever window of it happens to be the most one-sided.
-    const auto middleOf = [&](auto near) {
-        double sum = 0;
-        int count = 0;
-        for (const auto& [t, balance] : balances) {
-            if (near(balance)) sum += t, ++count;
-        }
-        return count ? sum / count : -100.0;
-    };
-    const double tRight = middleOf([&](double b) { return b > bestBalance - 0.05; });
-    const double tLeft = middleOf([&](double b) { return b < worstBalance + 0.05; });
+    const auto [loudest, bestBalance, worstBalance, tRight, tLeft] = MeasureSwing(sound, firstTurn);
     EXPECT_GT(loudest, 0.01) << "the clip is in the rendered sound";
     EXPECT_GT(bestBalance, 0.3);
     EXPECT_LT(worstBalance, -0.3);
